The PlayerStats tests check attributes and skills by their base values, and attributes also under drink, but not under Fortify Skill or Fortify Attribute effects. The effect helper cannot say which skill or attribute an effect is for, so a bonus landing on the wrong number would go unnoticed. Tests should be able to place such effects. They should show that a bonus raises the one it is meant for, adds up with others, survives a change or a spent point, counts when the highest skill is picked, and goes when effects are cleared.

The fixture's AddEffect helper builds a CPlayerEffect from a list and a magnitude, sets the source kind to kEffectSourceOther and puts the entry into the player's list. It never touches m_nKey, which the player header describes as the skill for list 1 or the attribute for list 2, and which defaults to 0. Skills run from 1 to 20 and attributes from 1 to 5, so an entry with key 0 in either list belongs to nothing.

That makes the two keyed lists unusable from these tests. If I call the helper today with kEffectListFortifyAttribute and 4, the entry carries key 0, and GetAttributeValue(2) probably still gives the plain 15. A test written that way could not show a bonus arriving, and it could not show one arriving at the wrong place either.

The gap matters because the header describes a skill value as base plus effect bonus. If the bonus were looked up under the wrong key, or in the attribute list instead of the skill list, checks on base values alone would stay green.

I give the helper a third parameter, nKey, with a default of 0. The two-argument calls keep compiling and still build the same entry, because 0 is what m_nKey holds anyway. With the key 2 passed in, the same magnitude of 4 gives attribute 2 a value of 15 + 4 = 19.

I could call the player's own AddEffect instead. It takes a source, a duration and an effect kind, and the header says it may replace an existing entry of the same source, key and text when the new one is stronger. Unless they came from worn equipment, which always adds, two entries meant to add up would then need different sources or texts. Placing entries directly, as the helper already does, keeps the arithmetic in these tests plain. A second helper for keyed effects would only repeat the same five lines.

For attributes I place 4 and 3 on attribute 2 and 6 on attribute 4, and expect 22 and 21 while the other three stay at 15. I also add a skill effect of 9 under key 5. The number 5 is valid in both lists, so attribute 5 staying at 15 shows that the lists are kept apart. For each attribute I also read the base and the affected flag, without drunkenness, because asking with drunkenness marks the value affected whether or not there is an effect.

For skills I do the same with 7 and 5 on skill 14 and 4 on skill 18, so the values are 22 and 14 and the other skills I read give 10. An attribute effect under key 1 must leave skill 1 alone. I skip the barred skill in that loop. What it reads with an effect placed on it is a separate question that still has to be checked, and I do not want to settle it by guessing.

I start the affected flag at 0 before each read. The header only promises for GetEffectSum that the flag becomes 1 when an entry counted, so starting from another value would test more than I mean to test here.

The bonus also has to stay separate from the stored number. ChangeAttribute(2, 5, 0) should take the base from 15 to 20 and the value to 27, and ChangeSkill(18, 5, 0) should take the base to 15 and the value to 19. After ClearEffects, the values should fall back to those bases. If a bonus were ever written into the base, the checks on m_attributeBase and m_skillBase would catch it. I pass 0 for the message argument, since the texts are not the subject here.

Spending points raises the same question by another route. By the end of the existing spending test, attribute 2 has a base of 16 and skill 14 a base of 11. I add effects of 4 and 5, provide one attribute point and two skill points, and set an allowance of 1 for each. The calls should then cost 1 and 2, as before, leave bases of 17 and 12, and give values of 21 and 17. I place this after the last debug halt check, so the earlier expectations about refused spending are evaluated before any effect exists.

GetHighestSkill passes over the barred skill because its value is 0, so it probably compares values and not bases. With base_repair at 25 and base_block at 20, an effect of 5 on skill 1 only reaches a tie, and the skill named first, base_repair, should still win. One more point makes 26 against 25, and base_block should be chosen. Checking both sides of the tie pins down the comparison more tightly than a single large bonus would. It relies on base_block being skill 1, which the test's own base of 20 for that number suggests.

I leave out what else might follow from a fortified number, such as the training limit or prices. Whether those use the base or the value still has to be checked in the player code, and an expectation there would be a guess. I also extend the file comment by a sentence saying that such effects carry the skill or attribute number as their key, because a bare third argument is otherwise easy to misread.

@@ -5,7 +5,8 @@
  * fields directly, call an operation, and compare the result and its texts, which come in two
  * streams: TakeMessages for direct ones and TakeQueued for level notices. Taking empties a stream,
  * so leftovers must be taken before the next comparison. Wrong calls that end in a debug halt are
- * counted with ExpectDebugHalts.
+ * counted with ExpectDebugHalts. Fortify effects on a skill or an attribute carry its number as
+ * their key.
  */
 #include "engine/world/ItemPile.h"
 #include "engine/world/ItemTypeTable.h"
@@ -42,11 +43,14 @@
         m_player.GetEffectList(kEffectListAlcoholic)->Add(pEffect);
     }
 
-    void AddEffect(int nList, int nMagnitude)
+    // The key is the skill or attribute number in the lists FortifySkill and FortifyAttribute; the
+    // other lists leave it at 0.
+    void AddEffect(int nList, int nMagnitude, int nKey = 0)
     {
         CPlayerEffect* pEffect = new CPlayerEffect;
         pEffect->m_nMagnitude = static_cast<int16_t>(nMagnitude);
         pEffect->m_nList = static_cast<uint8_t>(nList);
+        pEffect->m_nKey = static_cast<uint8_t>(nKey);
         pEffect->m_nSourceKind = kEffectSourceOther;
         m_player.GetEffectList(nList)->Add(pEffect);
     }
@@ -511,6 +515,32 @@
     EXPECT_EQ(bAffected, 1);
 }
 
+TEST_F(PlayerStats, FortifyEffectsRaiseTheirOwnAttribute)
+{
+    AddEffect(kEffectListFortifyAttribute, 4, 2);
+    AddEffect(kEffectListFortifyAttribute, 3, 2);
+    AddEffect(kEffectListFortifyAttribute, 6, 4);
+    // Key 5 in the skill list means skill 5 and must not reach attribute 5.
+    AddEffect(kEffectListFortifySkill, 9, 5);
+    const int want[6] = {0, 15, 15 + 4 + 3, 15, 15 + 6, 15}; // attributes 1..5
+    for (int n = 1; n <= 5; ++n)
+    {
+        int bAffected = 0;
+        int nBase = 0;
+        EXPECT_EQ(m_player.GetAttribute(n, &bAffected, &nBase, 0), want[n]) << n;
+        EXPECT_EQ(bAffected, want[n] == 15 ? 0 : 1) << n;
+        EXPECT_EQ(nBase, 15) << n;
+        EXPECT_EQ(m_player.GetAttributeValue(n), want[n]) << n;
+    }
+
+    // A change moves the base, and the effects stay on top of it until they are cleared.
+    m_player.ChangeAttribute(2, 5, 0);
+    EXPECT_EQ(m_player.m_attributeBase[2], 20);
+    EXPECT_EQ(m_player.GetAttributeValue(2), 27);
+    m_player.ClearEffects();
+    EXPECT_EQ(m_player.GetAttributeValue(2), 20);
+}
+
 TEST_F(PlayerStats, TheBarredSkillCannotChangeOrCount)
 {
     struct Case
@@ -573,6 +603,33 @@
                                                         "Your Lockpick skill has been decreased by 15."}));
 }
 
+TEST_F(PlayerStats, FortifyEffectsRaiseTheirOwnSkill)
+{
+    AddEffect(kEffectListFortifySkill, 7, 14);
+    AddEffect(kEffectListFortifySkill, 5, 14);
+    AddEffect(kEffectListFortifySkill, 4, 18);
+    // Key 1 in the attribute list means attribute 1 and must not reach skill 1.
+    AddEffect(kEffectListFortifyAttribute, 9, 1);
+    for (int nSkill = 1; nSkill <= 20; ++nSkill)
+    {
+        if (nSkill == m_player.GetBarredSkill())
+            continue;
+        const int nBonus = nSkill == 14 ? 7 + 5 : nSkill == 18 ? 4 : 0;
+        int bAffected = 0;
+        int nBase = 0;
+        EXPECT_EQ(m_player.GetSkillDetail(nSkill, &bAffected, &nBase), 10 + nBonus) << nSkill;
+        EXPECT_EQ(bAffected, nBonus ? 1 : 0) << nSkill;
+        EXPECT_EQ(nBase, 10) << nSkill;
+        EXPECT_EQ(m_player.GetSkillValue(nSkill), 10 + nBonus) << nSkill;
+    }
+
+    m_player.ChangeSkill(18, 5, 0);
+    EXPECT_EQ(m_player.m_skillBase[18], 15);
+    EXPECT_EQ(m_player.GetSkillValue(18), 19);
+    m_player.ClearEffects();
+    EXPECT_EQ(m_player.GetSkillValue(18), 15);
+}
+
 TEST_F(PlayerStats, WeaponUseCountsTheSkillsOfTheWieldedWeapons)
 {
     constexpr uint8_t kSword = 1;
@@ -649,6 +706,21 @@
     EXPECT_EQ(m_player.SpendAttributePoint(2), 0);
     EXPECT_EQ(m_player.m_attributeBase[2], 16);
     testing_support::ExpectDebugHalts(1);
+
+    // A point goes to the base and a fortify effect stays on top: 16 + 1 + 4 = 21 for the
+    // attribute and 11 + 1 + 5 = 17 for the skill.
+    AddEffect(kEffectListFortifyAttribute, 4, 2);
+    AddEffect(kEffectListFortifySkill, 5, 14);
+    m_player.m_nAttributePoints = 1;
+    m_player.m_attributeAllowance[2] = 1;
+    m_player.m_nSkillPoints = 2;
+    m_player.m_skillAllowance[14] = 1;
+    EXPECT_EQ(m_player.SpendAttributePoint(2), 1);
+    EXPECT_EQ(m_player.m_attributeBase[2], 17);
+    EXPECT_EQ(m_player.GetAttributeValue(2), 21);
+    EXPECT_EQ(m_player.SpendSkillPoint(14), 2);
+    EXPECT_EQ(m_player.m_skillBase[14], 12);
+    EXPECT_EQ(m_player.GetSkillValue(14), 17);
 }
 
 TEST_F(PlayerStats, HighestSkillOfAList)
@@ -676,6 +748,12 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(m_player.GetHighestSkill(c.pList), c.pWant) << c.pList;
+
+    // Effects count too: 20 + 5 only draws level with the 25 of base_repair, one more wins.
+    AddEffect(kEffectListFortifySkill, 5, 1);
+    EXPECT_STREQ(m_player.GetHighestSkill("base_repair,base_block"), "base_repair");
+    AddEffect(kEffectListFortifySkill, 1, 1);
+    EXPECT_STREQ(m_player.GetHighestSkill("base_repair,base_block"), "base_block");
 }
 
 TEST_F(PlayerStats, SpellsAreLearnedByTheirSchoolAndRace)
